The bad-data tests only offer the program numbers far outside its limits: two thousand coins, a countdown of 1e30 seconds, script frame 99999999999. A comparison that is off by a little would pass them all, and so would one that wrongly refuses the limit itself. Please have the tests pin the limits closely. Coin count, countdown, coin radius and script times should be refused just outside their range. Two hundred coins, countdowns of 1 and 600 seconds, a radius just under the upper limit, and script times of zero and of a full day should be accepted.

The rows for numeric limits use values that are wrong by orders of magnitude. `TwoThousandCoins` offers 2000 coins where 200 is the limit, `CountdownThatNeverEnds` offers 1e30 seconds where 600 is the limit, and `CoinTooLargeForTheTray` sets a radius of 1e30. On the script side, `FrameBeyondADay` uses frame 99999999999, while the limit in its own message is 5184000. These rows show that a range check exists, but they say little about where it lies.

The messages do quote the limits, so a change of the wording would be noticed. The comparison behind the wording is a different matter. If the program compared a countdown with 6000 but still printed 600, the value 1e30 would be refused with exactly the expected line. The same holds for a comparison that refuses the limit itself: no value near 600 is ever tried, so the promise that "from 1 to 600" includes 600 goes untested.

I therefore want two kinds of case: a value a little outside the range, which must be refused with the usual line, and a value on the allowed side, which must get through. The first kind fits the existing `kBadAssets` and `kBadScriptLines` tables as further rows, because the expected text has the same form and only the number found differs. A separate mechanism for them would duplicate what the tables already do.

For the countdown I take 600.5 and 0.5. Both are exact in binary, so the text after "found" cannot depend on rounding, and the message asks for a number of seconds, not for an integer. With the present row, 1e30 ends in "found 1e+30". With the new rows, 600.5 ends in "found 600.5" and 0.5 in "found 0.5", after the same sentence about 1 to 600. A limit that is off by one second in either direction then turns a row or an accepted case red.

The coin count needs 201 coins and an empty list. `ManyFives` cannot give the empty list today: it writes the first 5 before the loop starts, so `ManyFives(0)` returns "[5]", as its own comment admits. A row built on that would offer one coin and test the wrong thing. I let the loop write every element, with the comma only from the second one on. `ManyFives(0)` then gives "[]", `ManyFives(3)` still gives "[5, 5, 5]", and `ManyFives(2000)` still gives 2000 fives for the existing row.

The radius range is 0.1 to 0.85, and neither number is exact in binary. Whether 0.85 itself passes could depend on whether the program compares in single or double precision, which is not what this test should settle. So I use 0.851 and 0.099 for the refusals and 0.849 for the accepted case. That leaves a gap of a thousandth on each side of the upper limit, which is tight enough to catch a shifted limit and does not rest on rounding.

The accepted asset values cannot go into the table of bad assets, because that table pairs each change with a line of refusal. They get their own small table and a suite on the same `BadDataTest` fixture, so they use the same copied folder and the same `Edit`. The suite runs the game for five headless frames and expects exit status 0. It also checks that the output holds no field complaint about the changed asset, so that a printed refusal cannot hide behind a successful status.

I keep the accepted assets to the game and do not run the level checker on them. The checker probably judges more than ranges, for example whether a level can be solved, and two hundred coins or a one-second countdown may fall foul of that for reasons that have nothing to do with limits. For the same reason I leave out a level with a single coin as an accepted case: one coin has nothing to merge with, so a refusal there would not tell us about the range.

The script limits allow a neater approach. A script is refused at its first bad line, and the message carries that line's number. If line 1 holds 0s and line 2 holds 86400.5s, the expected answer begins with "2:", which shows that zero was accepted on the first line and that half a second past the day was refused on the second. With frames the same pair is 0 and 5184001. Each row therefore covers the lower limit from inside and the upper limit from outside.

The upper limit from inside is harder to reach by playing, since an event at frame 5184000 lies a whole day into the run. Instead I put the limit on line 1 and a slightly earlier time on line 2. For 86400s followed by 86399.5s, the program must say that the time is earlier than "the 86400s of a line before". If it refused 86400s, the message would name line 1 and speak of the range instead. The frame row does the same with 5184000 and 5183999.

The present ordering rows compare 2.0s with 1.5s and frame 30 with frame 29, and their message quotes the earlier value without needless decimals: 2.0s appears as 2s. I rely on this form when I expect "86400s" in the new row, and the range message writes the day in the same way. The frame number is an integer and appears in full in the range message, so "5184000" is the natural text there too.

Zero deserves one case that really runs, because the refusal rows never get as far as playing anything. I add a test which writes a press and a release at the same zero time, once as frame 0 and once as 0s, and expects status 0 after five frames. Equal times count as being in order, so the pair itself is legal. I do not assert a change of game state there, since a press on the very first frame may come before the menu is ready to react.

A few comments have to follow. The description above the fixture speaks of two tables of rows for assets and for scripts, which is no longer the whole picture once allowed assets have a table of their own. It should also say that those rows change a value without damaging it. The comment on `ManyFives` about a count of 0 giving one 5 becomes false and has to describe the empty list.

No existing row, expected text or check needs to change, so whatever the tests catch today they still catch. What gets pinned in addition is the position of each limit: 201 and 0 coins refused and 200 accepted, 600.5 and 0.5 seconds refused with 600 and 1 accepted, and the radius and script times likewise, within the reservations above about the radius and the single coin. The cost is a handful of further short program runs, which I think is a fair price for checks that fail when a comparison is slightly wrong.

@@ -22,8 +22,11 @@
 // Runs the real program on deliberately damaged files and compares its exit status and output.
 // Each test owns a temporary folder: SetUp copies the shipped configuration into it, a test then
 // spoils one asset through Edit or writes a preference file, save or script through WriteAll, and
-// Options points the program at that folder. Two tables of rows feed the parameterised suites for
-// assets and for scripts, while cases that need their own checks stand as separate tests. Only the
+// Options points the program at that folder. Three tables of rows feed the parameterised suites:
+// assets that are refused, assets that are allowed, and scripts that are refused. The allowed ones
+// change a value without damaging it: it stays just within its limit, and the game must play on.
+// The refused rows include values just outside a limit, so that the two together pin where it lies.
+// Cases that need their own checks stand as separate tests. Only the
 // copy is ever edited, so the shipped assets stay as they are.
 void WriteAll(const fs::path& p, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -31,12 +34,12 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Gives the text of a JSON list: the first 5 is written up front and the loop adds the rest, so a
-// count of 3 gives "[5, 5, 5]". A count of 0 would still give one 5.
+// Gives the text of a JSON list of `count` fives: a count of 3 gives "[5, 5, 5]" and a count of 0
+// gives the empty list "[]".
 std::string ManyFives(int count) {
-    std::string list = "[5";
-    for (int i = 1; i < count; ++i)
-        list += ", 5";
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += i == 0 ? "5" : ", 5";
     return list + "]";
 }
 
@@ -114,6 +117,25 @@
     {"TwoThousandCoins", "Level01.json", "\"CoinValuesOnLvl\": [5, 5]",
      "\"CoinValuesOnLvl\": " + ManyFives(2000),
      "Level01.json: field \"CoinValuesOnLvl\": expected from 1 to 200 coins, found 2000"},
+    // Values just outside their limits: a comparison that is off by a little lets them through,
+    // while it would still refuse the huge ones. The fractions of a second are exact in binary, so
+    // the number in the message does not depend on rounding.
+    {"OneCoinTooMany", "Level01.json", "\"CoinValuesOnLvl\": [5, 5]",
+     "\"CoinValuesOnLvl\": " + ManyFives(201),
+     "Level01.json: field \"CoinValuesOnLvl\": expected from 1 to 200 coins, found 201"},
+    {"NoCoins", "Level01.json", "\"CoinValuesOnLvl\": [5, 5]",
+     "\"CoinValuesOnLvl\": " + ManyFives(0),
+     "Level01.json: field \"CoinValuesOnLvl\": expected from 1 to 200 coins, found 0"},
+    {"CountdownJustTooLong", "Level06.json", "\"TimeInSeconds\": 30", "\"TimeInSeconds\": 600.5",
+     "Level06.json: field \"TimeInSeconds\": expected a number of seconds from 1 to 600, found 600.5"},
+    {"CountdownJustTooShort", "Level06.json", "\"TimeInSeconds\": 30", "\"TimeInSeconds\": 0.5",
+     "Level06.json: field \"TimeInSeconds\": expected a number of seconds from 1 to 600, found 0.5"},
+    {"CoinJustTooLarge", "ColorThemeSunset.json", "\"Radius\": 0.84", "\"Radius\": 0.851",
+     "ColorThemeSunset.json: field \"CoinsTemplates[9].Radius\": expected a radius from 0.1 to 0.85, found "
+     "0.851"},
+    {"CoinJustTooSmall", "ColorThemeSunset.json", "\"Radius\": 0.84", "\"Radius\": 0.099",
+     "ColorThemeSunset.json: field \"CoinsTemplates[9].Radius\": expected a radius from 0.1 to 0.85, found "
+     "0.099"},
     {"CountdownThatNeverEnds", "Level06.json", "\"TimeInSeconds\": 30", "\"TimeInSeconds\": 1e30",
      "Level06.json: field \"TimeInSeconds\": expected a number of seconds from 1 to 600, found 1e+30"},
     {"CoinTooLargeForTheTray", "ColorThemeSunset.json", "\"Radius\": 0.84", "\"Radius\": 1e30",
@@ -156,6 +178,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadAssetTest, ::testing::ValuesIn(kBadAssets),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One change to one shipped asset that stays within the limits, so the game must accept it.
+struct AllowedAsset {
+    const char* label; // the last part of the test's name, as in BadAsset
+    const char* file;
+    const char* from;
+    std::string to;
+};
+
+// The counterparts of the rows just outside the limits. Whole numbers stand exactly on their limit.
+// The radius stays a little below 0.85, because that number is not exact in binary and whether it
+// passes could depend on the precision of the comparison.
+const AllowedAsset kAllowedAssets[] = {
+    {"TwoHundredCoins", "Level01.json", "\"CoinValuesOnLvl\": [5, 5]",
+     "\"CoinValuesOnLvl\": " + ManyFives(200)},
+    {"ShortestCountdown", "Level06.json", "\"TimeInSeconds\": 30", "\"TimeInSeconds\": 1"},
+    {"LongestCountdown", "Level06.json", "\"TimeInSeconds\": 30", "\"TimeInSeconds\": 600"},
+    {"CoinJustSmallEnough", "ColorThemeSunset.json", "\"Radius\": 0.84", "\"Radius\": 0.849"},
+};
+
+class AllowedAssetTest : public BadDataTest, public ::testing::WithParamInterface<AllowedAsset> {};
+
+TEST_P(AllowedAssetTest, IsPlayedWithStatus0) {
+    const AllowedAsset& row = GetParam();
+    Edit(row.file, row.from, row.to);
+    // Only the game runs here: the level checker may judge a level by more than its limits.
+    auto run = RunProgram("--headless --frames 5 " + Options());
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A refusal names the asset and then the field, so neither may appear together in the output
+    // of a run that went well.
+    const std::string refusal = (dir / "assets" / row.file).string() + ": field ";
+    EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllowedAssetTest, ::testing::ValuesIn(kAllowedAssets),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BadDataTest, APreferenceFileThatIsNoJsonStopsTheGameWithOneLine) {
     WriteAll(dir / "data" / "prefs.json", "{\"SfxOn\": 1e999}");
     auto run = RunProgram("--headless --frames 5 " + Options());
@@ -202,12 +260,24 @@
      "1: the time must be from 0s to 86400s (a day): \"1e999s down 1 2\""},
     {"FrameBeyondADay", "# late\n\n99999999999 down 1 2\n",
      "3: the frame must be from 0 to 5184000 (a day): \"99999999999 down 1 2\""},
+    // The refusal names line 2, so the zero on line 1 was accepted: each row covers the lower limit
+    // from inside and the upper one from outside.
+    {"SecondsJustBeyondADay", "0s down 1 2\n86400.5s up 1 2\n",
+     "2: the time must be from 0s to 86400s (a day): \"86400.5s up 1 2\""},
+    {"FrameJustBeyondADay", "0 down 1 2\n5184001 up 1 2\n",
+     "2: the frame must be from 0 to 5184000 (a day): \"5184001 up 1 2\""},
     {"HexadecimalSeconds", "0x10s down 1 2\n",
      "1: the first field must be a frame number or a time such as 2.5s: \"0x10s down 1 2\""},
     {"TimeBeforeTheLineBefore", "2.0s down 1 2\n1.5s up 1 2\n",
      "2: the time is earlier than the 2s of a line before: \"1.5s up 1 2\""},
     {"FrameBeforeTheLineBefore", "30 down 1 2\n0.5s move 1 2\n29 up 1 2\n",
      "3: the frame is earlier than the frame 30 of a line before: \"29 up 1 2\""},
+    // A full day is itself allowed: line 1 passes, and only the earlier time on line 2 is refused.
+    // This shows it without playing a whole day.
+    {"TimeBeforeAFullDay", "86400s down 1 2\n86399.5s up 1 2\n",
+     "2: the time is earlier than the 86400s of a line before: \"86399.5s up 1 2\""},
+    {"FrameBeforeAFullDay", "5184000 down 1 2\n5183999 up 1 2\n",
+     "2: the frame is earlier than the frame 5184000 of a line before: \"5183999 up 1 2\""},
     {"BackKeyBeforeTheLineBefore", "40 back\n39 back\n",
      "2: the frame is earlier than the frame 40 of a line before: \"39 back\""},
     {"BackKeyAtInfiniteSeconds", "infs back\n",
@@ -235,6 +305,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadScriptTest, ::testing::ValuesIn(kBadScriptLines),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BadDataTest, AScriptThatBeginsAtZeroIsPlayed) {
+    // Zero is the lowest time in either unit. The press and the release share it, which is allowed
+    // because equal times are in order.
+    const fs::path script = dir / "script.txt";
+    for (const char* zero : {"0", "0s"}) {
+        WriteAll(script, std::string(zero) + " down 360 640\n" + zero + " up 360 640\n");
+        auto run = RunProgram("--headless --frames 5 " + Options() + " --input " + script.string());
+        // Only the status is checked: a press on the very first frame may come before the menu
+        // reacts to one.
+        EXPECT_EQ(run.status, 0) << zero << "\n" << run.output;
+    }
+}
 
 TEST_F(BadDataTest, AScriptOfEqualAndMixedTimesIsPlayed) {
     // Equal times are in order; frames and seconds are only compared with their own kind.
